The script-reading fuzz target compares only the number of controls a reading reports as set with the number written. It should also check that the reported names match, that controls reported as unmentioned were not set, and that other binds carry real line numbers, so that a misleading report fails.

After calling readScript, the target requires that no control is written twice and that read.written and reading.set have the same size. That second check only compares counts. If a reading wrote one control and put a different name in reading.set, both sizes would be 1 and the check would hold. Nothing around that check looks at reading.unmentioned or reading.otherBinds, although both are part of what the reading says it did.

The header for ScriptReading already states what I can rely on. The set list names each control once, the unmentioned list holds controls the script says nothing about and is empty when nothing was set, and the line of each OtherBind is counted from 1. I check exactly those statements in a helper that takes the reading, the controls and the text. Comparing the names with the controls' own record of writes is better than recomputing which rows match, because that would repeat the reader's logic in the test. I keep the existing count check: with it, with distinct written names and with distinct reported names, finding every reported name among the written ones means that the two sets are equal.

The call has to come before the early return for an empty reading.set, since the rule about an empty unmentioned list matters only in that case. It also has to run for inputs whose keys or values are excluded from the second reading, because their report should be just as accurate. For the upper bound on line numbers I use consoleLines, which splits on the same line ends the console does and opens no extra line after a final one. I do not compare the key of an OtherBind with the box's text, because the box may take a key name in a different spelling and the header does not settle that case.

Suppose a reading writes control A but reports B. Today the sizes are 1 and 1, so the check passes; with the helper the target aborts with "a control reported but not set". Suppose a two-line text yields an OtherBind with line 0 or line 3. Today that goes unchecked here, whereas the new bound accepts only 1 and 2. A reader that keeps to the header's contract passes all of these checks.

@@ -92,6 +92,23 @@
     }
 }
 
+// What a reading reports agrees with what it did to the controls, and every
+// other bind it names stands on a line of the text.
+void checkReport(const ScriptReading& reading, const Controls& controls, std::string_view text)
+{
+    const std::set<std::string_view> reported(reading.set.begin(), reading.set.end());
+    require(reported.size() == reading.set.size(), "a control reported twice");
+    for (const std::string_view control : reading.set)
+        require(controls.written.contains(control), "a control reported but not set");
+    for (const std::string_view control : reading.unmentioned)
+        require(!controls.written.contains(control), "a control set but reported unmentioned");
+    require(!reading.nothingRead() || reading.unmentioned.empty(),
+            "controls reported unmentioned though nothing was set");
+    const std::size_t lineCount = consoleLines(text).size();
+    for (const OtherBind& other : reading.otherBinds)
+        require(other.line >= 1 && other.line <= lineCount, "another bind outside the text");
+}
+
 bool anyKeyWithAQuote(const Controls& controls)
 {
     for (const ScriptSection* section : scriptSections()) {
@@ -146,6 +163,7 @@
     const std::set<std::string, std::less<>> distinct(read.written.begin(), read.written.end());
     require(distinct.size() == read.written.size(), "a control set twice");
     require(read.written.size() == reading.set.size(), "a control set but not reported");
+    checkReport(reading, read, text);
     if (reading.set.empty() || anyKeyWithAQuote(read) || anyValueReadOtherwiseUnquoted(read))
         return 0;
 
